A table destination lets a field be marked as key, but an "Update" or "Upsert" load ignores that mark. If the update key setting is blank, the table structure gets a blank key even when one chosen field is marked, so the user has to name the same column twice. When the update key is blank and exactly one field is marked as key, these two load types should use that field. An update key that is filled in still wins, and the stored setting stays as it is. The description should show the key when it comes from a marked field.

Refresh copies the table settings into m_tableStruct one by one, and the key is copied in the same way: m_tableStruct.KeyField receives m_table.UpdateKey, whatever that holds. The fields carry a key mark of their own, which FieldIsKey reports, but this assignment does not consult it. The options can therefore know which column is the key while the structure that describes the destination receives an empty one.

This matters for the two load types that change existing rows. The statement builder is documented to raise when an update or upsert has no key field among the destination columns, because such a statement would have no row condition. Someone who marks ID as key and leaves the update key blank therefore probably gets that error, although the information is already present. Append, Replace and Struct Only do not need the fallback, so I limit it to Update and Upsert and leave the key for the other load types exactly as the setting gives it. I compare the load type without regard to letter case, as the statement builder does for its keyed modes.

The rule lives in one small function in the unnamed namespace, MarkedUpdateKey, which answers the marked field's name when it stands in for the setting and an empty string otherwise. Refresh and GetDescription both need this answer, and two separate copies of the condition could drift apart. The function takes the options object and the table part as parameters and uses only their public members, so the class declaration does not have to change.

I could instead write the marked name into m_table.UpdateKey, but that part is persisted. A refresh followed by a save would then store a key that the user never entered, and it could make two equal option objects compare as different. Choosing the value only at the point where m_tableStruct.KeyField is assigned keeps the setting as it was entered. It also means that a later change of the marks takes effect at the next Refresh, with no stale name left behind.

The case that needs care is more than one marked field. The builder works with a single key column, so for a composite key made of ORDER_ID and LINE_NO, taking just ORDER_ID would let one source row update every line of the order. The loop therefore gives up as soon as it meets a second marked field, and the structure keeps the blank setting. With no marked field the result is also empty, and KeyField again receives UpdateKey unchanged. A setting that consists only of blanks counts as missing, which is why the test uses Trim.

Take load type "Update", a blank update key, and the fields ID and NAME with ID marked. Today KeyField becomes "", and with the fallback it becomes "ID". If the update key is "CODE" with the same mark on ID, KeyField is "CODE" both today and afterwards, because a filled setting ends the function before it looks at any field. With ORDER_ID and LINE_NO both marked and a blank setting, KeyField is "" in both versions.

A key that is chosen implicitly should be easy to check, so GetDescription gains a section titled "Dest Update Key From Marked Field:" after the DB types. It appears only when the fallback applies, so in every other case the description keeps its present text. The section is worked out from the options and not read from the structure, so it does not depend on Refresh having run. The comment at the top of the file describes what Refresh applies, so it has to mention the fallback as well.

Tests should pin down the ID case for both load types, the precedence of "CODE", the two-key case, and an "Append" load with a marked field, where KeyField stays blank. They should also confirm that UpdateKey() is still blank after Refresh. The description can be tested without a database: one marked field under "Upsert" gives the new section, and filling in the update key removes it. The KeyField checks need a published target factory and a real table, because Refresh goes on to call FillStruct.

@@ -2,7 +2,8 @@
  * Keeps a destination table's settings in two persisted parts, schema and table, plus a list of
  * fields, and keeps a TDBTableStruct that describes the live table. Save and load go through both
  * parts and a "DestFields" key, with "Fields" read as the fallback. Refresh rebuilds the struct
- * from the target factory and applies the chosen fields, formats and null-if values to it.
+ * from the target factory and applies the chosen fields, formats and null-if values to it. For an
+ * update or upsert whose update key is blank, the one field marked as key becomes the struct's key.
  * PrepareWriter then hands that struct to either a SQL-file writer or a database writer on the
  * target connection. The constructor, SetSchema and LoadFromFile keep the table part's schema copy
  * equal to the schema.
@@ -38,6 +39,31 @@
         }
     }
     return separator;
+}
+
+// "Update" and "Upsert" find the rows they change through a key; the other load types need none.
+bool LoadTypeNeedsKey(const std::string& loadType)
+{
+    return EqualsIgnoreCase(loadType, "Update") || EqualsIgnoreCase(loadType, "Upsert");
+}
+
+// The field marked as key that stands in for a blank update key; "" when the load type needs no
+// key, when the update key is set, or when the marks do not name exactly one field.
+std::string MarkedUpdateKey(const TDestOptions& options, const TDestTableOptions& table)
+{
+    if (!LoadTypeNeedsKey(table.LoadType) || !Trim(table.UpdateKey).empty())
+        return "";
+    std::string key;
+    for (int i = 0; i < options.FieldCount(); ++i) {
+        if (!options.FieldIsKey(i))
+            continue;
+        // The struct holds one key column. Taking one part of a composite key would match more
+        // rows than the marks mean, so a second marked field gives no key at all.
+        if (!key.empty())
+            return "";
+        key = options.FieldName(i);
+    }
+    return key;
 }
 
 }  // namespace
@@ -139,8 +165,14 @@
     std::string dbTypes;
     for (const auto& [name, type] : m_tableStruct.ColumnDBTypes)
         dbTypes += name + "=" + type + std::string(kCrLf);
+    // Present only when a marked field stands in for the blank update key.
+    std::string keyText;
+    const std::string markedKey = MarkedUpdateKey(*this, m_table);
+    if (!markedKey.empty())
+        keyText = std::string(kCrLf) + "Dest Update Key From Marked Field:" + std::string(kCrLf) + markedKey +
+                  std::string(kCrLf);
     return TDataConvertModel::GetDescription() + std::string(kCrLf) + "Dest Field Type:" + std::string(kCrLf) +
-           types + std::string(kCrLf) + "Dest All Field DB Type:" + std::string(kCrLf) + dbTypes;
+           types + std::string(kCrLf) + "Dest All Field DB Type:" + std::string(kCrLf) + dbTypes + keyText;
 }
 
 void TTableDestOptions::Refresh()
@@ -155,7 +187,9 @@
     m_tableStruct.SchemaName = m_schema.DestSchema;
     m_tableStruct.TableName = m_table.DestTable;
     m_tableStruct.ImportMode = m_table.LoadType;
-    m_tableStruct.KeyField = m_table.UpdateKey;
+    // Only the struct takes the marked field; the persisted update key stays as entered.
+    const std::string markedKey = MarkedUpdateKey(*this, m_table);
+    m_tableStruct.KeyField = markedKey.empty() ? m_table.UpdateKey : markedKey;
     m_tableStruct.FillStruct();
     // With no chosen fields, the struct stays as FillStruct left it, with no selection, formats or
     // null-ifs applied.
